When the crossfade delay test fails, its output says too little to locate the fault. A wrong number of delay changes is reported as a bare count, and a non-finite output for an out-of-range delay is reported only as false. These failures should say where the changes fell, which delays were taken, and which sample and request gave the bad output. The checks themselves should stay as strict.

The boundary part of this test pushes 4000 zeros, requests a delay of 10 before sample 1000 and 500 from there on, and stores in `boundaries` each index at which `currentDelay()` changes. `ASSERT_EQ(2u, boundaries.size())` then stops the test if the count is wrong, and all it can print is the size. The indices are already collected at that point but never reach the output, and the delay taken at each change is not kept at all. The clamping loop has a similar gap. `ASSERT_TRUE(std::isfinite(y))` runs for 3000 samples that alternate between requests of -50 and 1e6, yet a failure names neither the sample nor the request.

Suppose a faulty delay line dropped back to 0 for a while, with changes at 882, 1200 and 1765. Today the assertion reports a size of 3 where 2 is expected, and someone has to add prints to learn more. With the new lines the same failure also says "changes at { 882, 1200, 1765 } to delays { 10, 0, 500 }", which points straight at the unwanted change. If the request at 1000 were taken at once, the count would still be 2, and the second `EXPECT_NEAR` would fail with the text "changes at { 882, 1000 } to delays { 10, 500 }". That shows the line did not wait for its boundary.

I keep the delays in a second vector, `delaysTaken`, filled beside `boundaries`, so the existing index checks keep their form. The text comes from `::testing::PrintToString`, which GoogleTest provides and which formats vectors already, so no new include or formatting helper is needed. A `SCOPED_TRACE` would also work, but it would stay active until the end of the enclosing scope and attach boundary details to the unrelated fade and clamping checks. Streaming the text into the four assertions that concern these changes keeps it where it belongs.

In the clamping loop I give the request a name, `delay`, so that the call and the message use the same value. The message gives the sample index, the request, the returned value, the current delay and the length. If sample 1 returned NaN, the output would include "push 1 with delay 1000000 returned nan", where today it only says that the value is false. The two range checks after the loop already print both of their operands, so I leave them alone.

No expected value or tolerance moves, and the pushed samples and requests are the same, so a delay line that passes today still passes. The boundary text is built once per run, after the loop, and its cost is negligible. The clamping message is only formatted when the assertion fails. These messages need no test of their own, because the assertions that carry them pin down the same behaviour as before.

@@ -28,17 +28,24 @@
     // A change is taken only at the next boundary, then faded in over 882 samples.
     line.setup(44100.0f, 0.1f);
     std::vector<int> boundaries;
+    std::vector<float> delaysTaken; // the delay that became current at each of them
     float lastDelay = line.currentDelay();
     for (int i = 0; i < 4000; ++i) {
         line.push(0.0f, i < 1000 ? 10.0f : 500.0f);
-        if (line.currentDelay() != lastDelay)
+        if (line.currentDelay() != lastDelay) {
             boundaries.push_back(i);
+            delaysTaken.push_back(line.currentDelay());
+        }
         lastDelay = line.currentDelay();
     }
-    ASSERT_EQ(2u, boundaries.size());
-    EXPECT_NEAR(882, boundaries[0], 2);
-    EXPECT_NEAR(2 * 882 + 1, boundaries[1], 3); // the request at 1000 waited for the boundary
-    EXPECT_EQ(500.0f, line.currentDelay());
+    // Shown when a check below fails: where each change fell and which delay it took.
+    const auto changes = "changes at " + ::testing::PrintToString(boundaries) + " to delays " +
+                         ::testing::PrintToString(delaysTaken);
+    ASSERT_EQ(2u, boundaries.size()) << changes;
+    EXPECT_NEAR(882, boundaries[0], 2) << changes;
+    // The request at 1000 waited for the boundary.
+    EXPECT_NEAR(2 * 882 + 1, boundaries[1], 3) << changes;
+    EXPECT_EQ(500.0f, line.currentDelay()) << changes;
 
     // The fade is linear: on a rising ramp the output halfway through the fade from 10 to 500
     // samples lies halfway between the two taps.
@@ -58,8 +65,11 @@
     // Delays beyond the buffer (or below 0) stay inside it.
     line.setup(44100.0f, 0.01f);
     for (int i = 0; i < 3000; ++i) {
-        const float y = line.push(1.0f, i % 2 ? 1e6f : -50.0f);
-        ASSERT_TRUE(std::isfinite(y));
+        const float delay = i % 2 ? 1e6f : -50.0f;
+        const float y = line.push(1.0f, delay);
+        ASSERT_TRUE(std::isfinite(y))
+            << "push " << i << " with delay " << delay << " returned " << y
+            << "; current delay " << line.currentDelay() << ", length " << line.length();
     }
     EXPECT_LE(line.currentDelay(), static_cast<float>(line.length() - 1));
     EXPECT_GE(line.currentDelay(), 0.0f);
